Holding the mouse button down on one of the arrows moves the value by a single step, so going far through a long range, such as the pages of a print preview, takes one click per step. A held arrow should keep stepping: one step at once as today, then, after a short wait, repeated steps that start slowly and become faster. The repetition should pause while the pointer is over the other arrow, and end when the button is released, the pointer leaves the control or the arrow becomes disabled. A short click must remain one step.

The press handler `clicar` is the place where a mouse step begins. It stores the half under the pointer in `pressionado`, calls `Refresh` and then calls `enviar(pressionado)` once. It is bound to both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, so a quick second click counts as a step too. After that call, nothing happens until the release or the pointer leaving, and both of those handlers only clear `pressionado` and repaint. A held button therefore looks pressed but does no further work.

The need is concrete because this control drives the page spin of the print preview, where the form enables each arrow from `podeSubir` and `podeDescer`. Going from page 1 to page 100 with the mouse takes 99 separate presses under the present lines. A held key is better off, because the system normally repeats key-down events by itself, whereas it does not repeat mouse presses. The control has to produce that repetition on its own, and a `wxTimer` is the toolkit's natural means for it.

I want the timer to be one-shot and to be restarted on every tick, rather than continuous with a fixed period. The first wait has to be longer than the following ones, so that an ordinary click does not produce a second step by accident, and the later intervals should shrink. A continuous timer would need to be stopped and restarted at each change of pace anyway. A one-shot timer also ends by itself: when a tick decides that the repetition is over, it returns without starting the next interval.

For the pace I choose 400 ms before the first repeated step, then eight intervals of 150 ms, and 50 ms from there on. The slow phase lets the user stop precisely a few steps away, and the fast phase covers long distances. These are constants at the top of the file, because no caller has a reason to set them today, and an option for them would enlarge the class interface without a user.

The timer and its interval count need to live as long as the control. A private member would be the usual home, but it would change the class declaration in the header for something that only the constructor's handlers use. Instead, a small local class `Repeticao` holds both, and the handlers capture it through one `std::shared_ptr`. The handlers belong to the control's event table, so the timer is destroyed together with them, and the `wxTimer` destructor stops it if it is still running. `Repeticao` keeps only a plain pointer to its owner, so there is no ownership cycle.

The order within the press handler matters. I start the timer before `enviar`, not after it, because `enviar` runs the receiver's code. If that code processes pending events and the release arrives in the meantime, the release handler stops the timer, and starting it afterwards would undo that stop. It also leaves `enviar` as the last action, as it is now, so the handler does not touch the control after the receiver has run. The tick follows the same order for the same reasons.

The press starts the timer only when `isHabilitado(pressionado)` is true. The comment in `clicar` already says that `isHabilitado` is false for `Nenhum`, so this single test covers a press outside the client area as well as a press on a disabled arrow. Without it, an arrow that is disabled at the press and enabled shortly afterwards would begin stepping under a press that had no effect at first.

Each tick checks the same condition again. This is what ends the repetition at the end of a range: the print preview form passes the new limits to `habilitarSetas`, probably after each page change, and the next tick then finds the arrow disabled and returns without a new interval. The user has to press again after that, even if the arrow becomes enabled while the button is still down. I prefer that to a value that starts moving again unexpectedly.

The tick must not rely on `pressionado` alone, because this control does not capture the mouse in these handlers and a release can be missed, for example when the receiver opens another window. Today a missed release costs only a wrong pressed look, but with a timer it could cause an endless run of steps. The tick therefore asks `wxGetMouseState` whether the left button is really down. The same object gives the pointer position in screen coordinates, and `ScreenToClient` turns it into the coordinates that `botaoEm` expects.

That position also settles what happens when the pointer slides from one arrow to the other with the button held. Leaving the control ends everything, but crossing the middle raises no leave event, and `pressionado` still names the first arrow. Sending steps for an arrow that the pointer is no longer on would be surprising, so such a tick restarts the interval but sends nothing. When the pointer returns, stepping goes on. Those ticks still count towards the slow phase, which I accept, since the pace is only a matter of comfort.

As an example, take a press on the enabled upper arrow, held for 1600 ms with the pointer in place and no end of range reached. The present lines send one `wxEVT_SPIN_UP` and nothing more. With the timer, and ignoring the timer's inaccuracy, the steps fall at 0, 400, 550, 700 and so on every 150 ms up to 1600, which makes ten events, and the next one follows at 1650. A click released after 120 ms gives one event in both cases, because the release stops the timer well before 400 ms.

A quick double click keeps its two immediate steps. The first release stops the timer, and the second press starts it again with the full 400 ms and a cleared interval count, so holding the second click repeats from the slow phase. The release and leave handlers each need only the additional stop; their clearing of `pressionado` and their repaint remain. The comment at the head of the file describes the press as sending once, so it has to describe the repetition and what ends it as well.

A test should pin down that a press sends exactly one event immediately and that a release before the first wait leaves the count at one. A simulated real press held past 400 ms should give more events, and their number should stop growing after the release or after `habilitarSetas` disables the pressed arrow. An artificially sent mouse event does not put the real button down, so such a press should not repeat, and a test that uses one keeps its single step. For the repeated steps a test should use lower bounds rather than exact counts, since timer delivery depends on the load of the machine.

@@ -1,8 +1,11 @@
 /*
  * Paints two stacked push buttons with the native renderer, each with a filled triangle, and turns
  * clicks and the Up and Down keys into spin events. A left press or double click stores the half
- * under the pointer in pressionado and sends that half's event at once; a left release or the
- * pointer leaving clears it again. Sending and drawing both go through isHabilitado, which joins
+ * under the pointer in pressionado and sends that half's event at once. While the button stays
+ * down over that half, a timer sends the event again after a short wait, slowly at first and then
+ * faster. A left release or the pointer leaving clears pressionado and stops the timer; a tick
+ * that finds the button up or the arrow disabled ends the repetition too.
+ * Sending and drawing both go through isHabilitado, which joins
  * the control's own enabled state with the flag of each arrow, so a disabled arrow neither sends
  * nor shows pressed. Every state change calls Refresh, and desenhar repaints everything from the
  * current flags.
@@ -10,13 +13,61 @@
 #include "platform/vcl/forms/SetasVerticais.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 namespace lyrabook {
+
+namespace {
+
+// The pace of a held arrow, in milliseconds. The first wait is the longest, so that a plain click
+// stays a single step.
+constexpr int esperaInicial = 400;
+constexpr int intervaloLento = 150;
+constexpr int intervaloRapido = 50;
+// How many slow intervals follow the first wait before the fast ones begin.
+constexpr int maximoLentos = 8;
+
+// The timer of a held arrow. It is one-shot: each tick has to ask for the next one, so the
+// repetition ends by itself when a tick does not.
+class Repeticao {
+public:
+    explicit Repeticao(wxEvtHandler* dono)
+        : relogio(dono)
+    {
+    }
+
+    int getId() const { return relogio.GetId(); }
+
+    // A new press: the long wait first, then the slow pace again.
+    void iniciar()
+    {
+        lentos = 0;
+        relogio.StartOnce(esperaInicial);
+    }
+
+    void continuar()
+    {
+        const bool lento = lentos < maximoLentos;
+        if (lento)
+            ++lentos;
+        relogio.StartOnce(lento ? intervaloLento : intervaloRapido);
+    }
+
+    void parar() { relogio.Stop(); }
+
+private:
+    wxTimer relogio;
+    int lentos = 0;
+};
+
+}
 
 SetasVerticais::SetasVerticais(wxWindow* dono, wxWindowID id)
     : wxControl(dono, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS)
@@ -29,21 +80,42 @@
         wxPaintDC dc(this);
         desenhar(dc);
     });
+    // Shared by the handlers below, and destroyed with them when the control goes.
+    auto repeticao = std::make_shared<Repeticao>(this);
     // A quick second click comes as a double click: a step all the same.
-    auto clicar = [this](wxMouseEvent& evento) {
+    auto clicar = [this, repeticao](wxMouseEvent& evento) {
         // Outside the client area botaoEm gives Nenhum, which enviar drops because isHabilitado is
         // false for it.
         pressionado = botaoEm(evento.GetPosition());
         Refresh();
+        // Started before sending: a release handled while the receiver runs must still stop it.
+        if (isHabilitado(pressionado))
+            repeticao->iniciar();
         enviar(pressionado);
     };
     Bind(wxEVT_LEFT_DOWN, clicar);
     Bind(wxEVT_LEFT_DCLICK, clicar);
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+    Bind(
+        wxEVT_TIMER,
+        [this, repeticao](wxTimerEvent&) {
+            // The release may have gone to another window, so the real button state decides. The
+            // arrow may also have been disabled since the last step, at the end of the range.
+            const wxMouseState rato = wxGetMouseState();
+            if (!rato.LeftIsDown() || !isHabilitado(pressionado))
+                return;
+            repeticao->continuar();
+            // Over the other arrow the repetition only pauses.
+            if (botaoEm(ScreenToClient(rato.GetPosition())) == pressionado)
+                enviar(pressionado);
+        },
+        repeticao->getId());
+    Bind(wxEVT_LEFT_UP, [this, repeticao](wxMouseEvent&) {
+        repeticao->parar();
         pressionado = Botao::Nenhum;
         Refresh();
     });
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+    Bind(wxEVT_LEAVE_WINDOW, [this, repeticao](wxMouseEvent&) {
+        repeticao->parar();
         pressionado = Botao::Nenhum;
         Refresh();
     });
